A movie clip masked by script through `SetMask` draws only where its mask shows it, but the mouse still finds it everywhere. A user can press a button, or something inside a clip, in a spot where nothing is visible. The mouse search should respect script masks: a masked clip and its contents take the mouse only where the mask covers them, including masked clips inside a button clip or inside a clip layer. A mask scaled to nothing should hide its clip completely. Hit areas and point tests with the existing flags must keep their present results.

Drawing and the mouse search disagree about script masks. `Render` looks at `mask_`, checks that the link is still good, and otherwise goes on to draw through the mask. `FindMouseTarget` never looks at `mask_`. For a clip that acts as a button it returns the result of `HitTestLocalPoint(local, 3)`, and for any other clip it goes straight on to searching the children. `HitTestLocalPoint` opens with a visibility check and then starts its walk over the children, again without asking about a script mask.

Timeline masking does not have this gap. The search finds the clip layer that covers a child, tests the point against it and skips the child when `insideMask` is false. So the idea that hidden content takes no mouse input is already present for one kind of mask, and script masks need the same rule.

Here is an example with a parent whose world matrix is the identity. Clip `a` acts as a button, stands at x = 2000 twips, and holds a shape from 0 to 4000 on both axes. Its mask `m` stands at the origin and covers 0 to 3000 on both axes. For the point (5000, 1000) in the parent's space, `local` is (3000, 1000), which lies inside the shape, so `a` is returned today although its mask ends at 3000.

With the new lines the same point goes back to the world as (5000, 1000) and arrives in the space of `m` as (5000, 1000). That is outside the mask, so the search finds no target there. For (2500, 1000), `local` is (500, 1000) and the point in the mask is (2500, 1000), which both shapes contain, so `a` is still returned.

The mask has to be tested where it stands, not relative to the clip it masks. `Render` says exactly this in its comment, and a mask may have a different parent from the clip. The hit-area branch already solves the same geometric problem by going from the clip's space to the world and through the inverse of the other clip's world matrix. I move that mapping into one small function, `MapToSpace`, and use it for both, so that the two conversions cannot drift apart.

The simplest design would make `HitTestLocalPoint` always respect script masks. I decide against it for two reasons. First, that method is a general point test, documented with flag 1 for the exact shape and flag 2 for visible characters only, and script-level hit tests probably reach it as well. Changing its answer under the present flags would change results that nobody wants changed here. Second, it could recurse without end.

The recursion is real because nothing prevents a script from masking a clip by one of its own ancestors. Testing the clip would test the mask, which would test the clip again as one of its children. Longer circles through two masks are possible too. An additional flag bit, `kHitScriptMasks`, solves both problems. The mouse search sets it, while the test of a mask passes only flag 1, so no further script mask is consulted below that point.

The cost is a small simplification. If a mask itself holds a clip with its own script mask, that inner clip counts with its whole shape when the mask is tested. I accept that in exchange for a test that always ends, and I write it down beside the constant.

Both forms of the search need attention. In the button case the new bit goes into `HitTestLocalPoint`, which checks the clip's own mask and hands the bit down to the children, so a masked picture inside a button no longer makes the button react outside its mask. In the other case, `FindMouseTarget` asks `InsideScriptMask` once before it searches the children. Because that check comes after the button return, a button clip does not test its own mask twice. It also applies when `testAll` is set, since a hidden clip should not be found in that mode either.

The clip layer test inside the search currently passes 1. It should carry the new bit as well, so that a clip layer holding a script-masked clip covers only what that clip shows. The clip's visibility still plays no part there, because bit 2 stays out.

I leave the hit area alone. A clip with a hit area declares a separate region as its active surface, and its branch returns before the button and mask checks. Narrowing that region by the owner's mask would override an explicit choice, so the area is still tested with flag 1. A masked ancestor still rules out the whole branch, because its own search stops before it gets down to the children.

Stale links need the same judgement in drawing and in the search. `Render` treats a mask as stale when it is no longer flagged, masks another clip, or has been unloaded, and then calls `SetMask(nullptr)`. I put that condition into `LiveMaskOf`, which relies on `GetMaskOwner` returning null for a clip that is not flagged as a mask. The search only ignores a stale link, because a point test should not release references, and `Render` goes on clearing it. In the time between an unload and the next draw, the clip is therefore treated as unmasked in both places.

A mask collapsed to zero scale deserves its own check, since reveal effects commonly start there. A singular matrix has no true inverse, and `SetInverse` is documented to fall back to the identity with a negated translation. `TransformByInverse` probably behaves alike, so the collapsed mask would be tested at full size. With the mask's x scale at 0, the determinant of its world matrix is 0, and `InsideScriptMask` returns false before any mapping. An empty mask needs no such care, because its point test finds nothing.

Tests should pin the example above at both points, once with a button clip and once with a plain clip that holds a button. They should also cover a masked child inside a button clip, a mask that is a child of the clip it masks, a zero-scale mask, and an unloaded mask before the next draw. A mask that is an ancestor of its clip should show that the test ends. Finally, `HitTestLocalPoint` with flags 1 and 3 should still hit outside the mask, and a hit area should answer as before. The one thing left to check is that other classes' `HitTestLocalPoint` test the flags bit by bit, as the documented meanings suggest.

@@ -25,6 +25,12 @@
 constexpr int kPriorityInitialize = 1;
 constexpr int kPriorityConstruct = 3;
 
+// A bit of HitTestLocalPoint's flags beside 1 (the exact shape) and 2 (visible characters only):
+// clips count only where their script masks (SetMask) show them. The mouse search sets it. The
+// test of a mask itself leaves it out, so masks inside a mask are not consulted, and a mask that
+// holds the clip it masks cannot send the test round in a circle.
+constexpr uint32_t kHitScriptMasks = 4;
+
 // Color transform, matrix, blend mode and filters are applied only when flagged. Ratio and clip
 // depth are always written from the place.
 void ApplyPlace(GmvCharacter* c, const GmvPlaceInfo& place) {
@@ -46,6 +52,42 @@
     const GmvCharacterRef* ref = sc->PeekCharacterRef();
     return ref && ref->name == name;
 }
+
+// The clip that masks `clip` by script. Null when there is none or the link is stale: the mask no
+// longer flagged, masking another clip, or unloaded.
+GmvSprite* LiveMaskOf(const GmvSprite& clip) {
+    GmvSprite* mask = clip.GetMask();
+    // GetMaskOwner gives null for a clip that is not flagged as a mask.
+    if (!mask || mask->GetMaskOwner() != &clip) return nullptr;
+    return mask->HasStateFlag(GmvCharacter::State_Unloaded) ? nullptr : mask;
+}
+
+// Takes a point from the space of `from` through the world into the space whose world matrix is
+// `toWorld`.
+void MapToSpace(GPoint<float>* out, const GmvCharacter& from, const GMatrix2D& toWorld,
+                const GPoint<float>& point) {
+    GMatrix2D fromWorld;
+    from.ComputeWorldMatrix(&fromWorld);
+    GPoint<float> world;
+    fromWorld.Transform(&world, point);
+    toWorld.TransformByInverse(out, world);
+}
+
+// Whether a point in the clip's own space lies where its script mask shows the clip; always true
+// without a live mask. The mask is tested where it stands, as it is drawn, and an invisible mask
+// still counts.
+bool InsideScriptMask(const GmvSprite& clip, const GPoint<float>& point) {
+    GmvSprite* mask = LiveMaskOf(clip);
+    if (!mask) return true;
+    GMatrix2D maskWorld;
+    mask->ComputeWorldMatrix(&maskWorld);
+    // A mask scaled to nothing shows nothing, and its matrix has no inverse to test through.
+    if (maskWorld.GetDeterminant() == 0) return false;
+    GPoint<float> inMask;
+    MapToSpace(&inMask, clip, maskWorld, point);
+    return mask->HitTestLocalPoint(inMask, 1);
+}
+
 // Queued natives of a clip's construction; `this` is the new clip.
 GmvSprite* ClipOf(const GASCallContext& call) {
     GASObjectInterface* o = call.thisObject;
@@ -547,10 +589,8 @@
 void GmvSprite::Render(GmvDisplayContext* context) {
     bool masked = false;
     if (mask_ && !HasFlag(Flag_UsedAsMask)) {
-        // A stale link is cleared lazily at draw time: the mask no longer flagged, masking another
-        // clip, or unloaded.
-        if (!mask_->HasFlag(Flag_UsedAsMask) || mask_->maskOwner_ != this ||
-            mask_->HasStateFlag(State_Unloaded)) {
+        // A stale link is cleared lazily at draw time; the mouse search only ignores it.
+        if (!LiveMaskOf(*this)) {
             SetMask(nullptr);
         } else {
             // The mask draws where it stands, whatever the place of the clip it masks. The
@@ -633,6 +673,9 @@
 bool GmvSprite::HitTestLocalPoint(const GPoint<float>& point, uint32_t flags) {
     // Flag bit 2 makes invisible clips and children miss.
     if ((flags & 2) && !QueryVisible()) return false;
+    // Under kHitScriptMasks a point the script mask hides misses the whole clip. The bit goes down
+    // to the children with the other flags, so each masked clip below is held to its own mask.
+    if ((flags & kHitScriptMasks) && !InsideScriptMask(*this, point)) return false;
     uint16_t clipUpTo = 0;
     bool insideMask = true;
     for (size_t i = 0; i < displayList_.GetCount(); ++i) {
@@ -668,19 +711,20 @@
         // The point goes to the world through this clip's world matrix, then into the hit area's
         // space through the inverse of the area's world matrix. The answer is this clip, never the
         // area.
-        GMatrix2D areaWorld, ownWorld;
+        GMatrix2D areaWorld;
         area->ComputeWorldMatrix(&areaWorld);
-        ComputeWorldMatrix(&ownWorld);
-        GPoint<float> world;
-        ownWorld.Transform(&world, local);
         GPoint<float> inArea;
-        areaWorld.TransformByInverse(&inArea, world);
+        MapToSpace(&inArea, *this, areaWorld, local);
+        // The area alone decides: a script mask on this clip does not narrow it.
         if (area->HitTestLocalPoint(inArea, 1)) return this != ignore ? this : nullptr;
         return nullptr;
     }
     // Unless testAll is set, a clip acting as a button answers for itself as a whole, tested with
-    // flags 3 (visibility respected).
-    if (!testAll && ActsAsButton() && this != ignore) return HitTestLocalPoint(local, 3) ? this : nullptr;
+    // flags 3 (visibility respected) and only where script masks show it and its children.
+    if (!testAll && ActsAsButton() && this != ignore)
+        return HitTestLocalPoint(local, 3 | kHitScriptMasks) ? this : nullptr;
+    // Where the script mask hides this clip, nothing it holds takes the mouse either.
+    if (!InsideScriptMask(*this, local)) return nullptr;
     uint16_t clipUpTo = 0;
     bool insideMask = true;
     // Children are searched from the top down, and the first target found wins. Clip layers are
@@ -700,7 +744,8 @@
             GPoint<float> ml;
             m->GetMatrix().TransformByInverse(&ml, local);
             clipUpTo = m->GetClipDepth();
-            insideMask = m->HitTestLocalPoint(ml, 1);
+            // Clips inside the layer cover only what their own script masks show of them.
+            insideMask = m->HitTestLocalPoint(ml, 1 | kHitScriptMasks);
             break;
         }
         if (clipUpTo && !insideMask) continue;
